The preview report tests use a collection in which each kind of finding comes from one item. One item finds files, one finds values, and there is one whole key. Every expected total therefore equals the figures of a single item, so a report that failed to add items together would still pass. There is also no item that removes all values but keeps the key. Make the tests cover a collection where several items contribute to the totals, with two whole keys and an all-values item between them, in the CSV list, the table and the JSON figures.

The fixture describes a small collection. Item 1 is a folder that finds one file of 2048 bytes, item 2 is a whole key with two values of 3000 bytes together, item 3 is a value item that finds nothing, and item 4 has no figures at all. The tests compare the CSV list, the table and the JSON against that collection.

The weak spot is in the numbers. The `Figures` rows are {1, 2048, 0, 0, 0}, {0, 0, 2, 3000, 1} and {0, 0, 0, 0, 0}. In every column at most one row is not zero. The JSON test expects a total of 1 file, 2048 bytes, 2 values, 3000 bytes and 1 key, and its comment says that the total sums the per-item figures. With these rows, however, the sum of a column is the same as its largest entry, so the check does not show that anything is added.

A concrete case makes this clear. Suppose the report took the largest `ValueBytes` of any item instead of the sum. Today that gives the maximum of 0, 3000 and 0, which is 3000, and the expectation holds. If further items contribute 1500 and 5000 bytes, the maximum is 5000 while the correct total is 9500, and the same mistake fails. The same reasoning applies to the files and the keys.

The second gap concerns what counts as a key. `RegistryKind` has three values: `Value`, `WholeKey` and `AllValues`. The fixture uses only the first and the second. An `AllValues` item has an empty value name, just like the whole key in item 2, but it empties the key and does not remove it. The comment on `ItemFigures` says that `Keys` counts whole keys there to remove, so such an item should have 0 there and no "registry key" line in the list.

With the present items, code that treated any registry item with an empty `ValueName` as a whole key would produce the expected list, because the only other registry item names the value "One". An all-values item with one value of 1500 bytes catches that mistake. The correct list has a single line for it, of kind "registry value", while the mistaken one would put a "registry key" line in front.

I extend the shared fixture rather than write a second one. The three tests already check the same collection in three output forms, and their worth lies in that agreement. A second fixture would repeat the items, figures, places and entries, and the original totals would stay as weak as they are. I put the new items after item 3, so items 1 to 3 keep their numbers and the note tied to item 3 stays correct. The item without figures moves from number 4 to number 7.

The new items are an all-values item with 1500 bytes, a second whole key with one value of 5000 bytes, and a file item with a file of 4096 bytes. The all-values item sits between the two whole keys. The list must therefore start a key line again for item 5 after an item that has none, and that line must stand directly before the value of item 5. The file at the end also checks that a file is listed in item order after registry items, and not grouped with the first file.

The totals follow by addition. The files are 2, with 2048 plus 4096, which is 6144 bytes. The values are 2 plus 1 plus 1, which is 4, with 3000 plus 1500 plus 5000, which is 9500 bytes. The keys are 2. None of these equals the figure of a single item, which is the property I want, so I state it in the fixture's comment for whoever changes the numbers later.

In the table, the present rows already show that the KB columns round down, since 3000 bytes appear as 2. By the same rule 1500 bytes appear as 1, 5000 as 4 and 4096 as 4. I avoid sizes below 1024 bytes, because the known rows do not say how a small size that is not zero is shown. The rows must also stand in item order, so I want a small helper that looks for each text after the end of the previous one. Row 2 keeps exactly the text it is checked for now.

The line "Total registry item count" needs care. Today the fixture has two collected registry items and also two found values, so the expected 2 fits either reading of the label. With the new items there are four of each, so the expected 4 again holds whichever of the two is counted. I do not claim to settle the meaning here, and I word the comment without naming what is counted. The key count on the next line is 2 and has no such doubt.

The check that "never collected" is absent from the table depends on the description column showing the item's name. If that column shows something else, such as the path, the check passes even when the row is there. I keep it and also require that no row begins with item number 7. That holds whatever the description contains, because the number stands at the start of each row.

For the JSON I check the figures of items 4 and 5 in order: 1 value of 1500 bytes with 0 keys, then 1 value of 5000 bytes with 1 key. The existing check of item 2 still holds, because its figures do not change. I leave the complete order of the entries to the CSV test, which compares the whole text; the JSON entries probably come from the same list. The program itself needs no change, since every expectation follows from the documented figures and from the formats that the tests already fix.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// The fixture has four items but only three figure rows, so item 4, "never collected", has no
-// figures. The table test expects it to get no row.
+// Expects every piece in the text, each one after the end of the piece before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\n" << text;
+    from = at + piece.size();
+  }
+}
+
+// The fixture has seven items but only six figure rows, so item 7, "never collected", has no
+// figures. The table test expects it to get no row. Files, values and keys are each found by
+// more than one item, so no total equals the figure of a single item.
 class PreviewReportTest : public ::testing::Test {
 protected:
   // A folder item that found one file, a whole key with two values (one in a subkey),
-  // and a value item whose value was missing.
+  // a value item whose value was missing, an item for all values of a key that found one,
+  // a second whole key with one value, and a file item whose file was found.
   std::vector<ItemRecord> Items{
       ItemRecord{"logs", FolderBody{FolderPathPart{"C:\\Logs", 0}, {"*.log"}}},
       ItemRecord{"branch", RegistryBody{kCurrentUser, "\\Software\\Branch", "", RegistryKind::WholeKey}},
       ItemRecord{"one", RegistryBody{kCurrentUser, "Software\\V", "One", RegistryKind::Value}},
+      ItemRecord{"recent", RegistryBody{kLocalMachine, "Software\\Recent", "", RegistryKind::AllValues}},
+      ItemRecord{"old branch", RegistryBody{kLocalMachine, "Software\\Old", "", RegistryKind::WholeKey}},
+      ItemRecord{"one file", FileBody{"C:\\Temp\\one.tmp"}},
       ItemRecord{"never collected", FileBody{"C:\\x.txt"}}};
   // These rows are per item, in item order. The JSON test reads row 2 as 2 values of 3000 bytes in
   // total and 1 key. The table shows 2048 bytes as 2 KB and 3000 bytes also as 2 KB, so the KB
   // columns round down.
-  std::vector<ItemFigures> Figures{{1, 2048, 0, 0, 0}, {0, 0, 2, 3000, 1}, {0, 0, 0, 0, 0}};
+  std::vector<ItemFigures> Figures{{1, 2048, 0, 0, 0}, {0, 0, 2, 3000, 1}, {0, 0, 0, 0, 0},
+                                   {0, 0, 1, 1500, 0}, {0, 0, 1, 5000, 1}, {1, 4096, 0, 0, 0}};
   // The note is tied to item 3 by its 1-based number. In the JSON it appears under item 3, while
   // item 2's notes stay empty.
   std::vector<ItemNote> Notes{{3, "Value name [One] can not be found"}};
@@ -33,9 +49,11 @@
   // each entry is read: its third field indexes that list and its fourth names the item. The entry
   // with the empty name becomes a path ending in a backslash, and "Deep" sits under the Sub key.
   FoundSet Found{{"C:\\Logs", "HKEY_CURRENT_USER\\Software\\Branch",
-                  "HKEY_CURRENT_USER\\Software\\Branch\\Sub"},
+                  "HKEY_CURRENT_USER\\Software\\Branch\\Sub", "HKEY_LOCAL_MACHINE\\Software\\Recent",
+                  "HKEY_LOCAL_MACHINE\\Software\\Old", "C:\\Temp"},
                  {FoundEntry{"a.log", 2048, 0, 1, true}, FoundEntry{"", 1000, 1, 2, false},
-                  FoundEntry{"Deep", 2000, 2, 2, false}}};
+                  FoundEntry{"Deep", 2000, 2, 2, false}, FoundEntry{"Last", 1500, 3, 4, false},
+                  FoundEntry{"Path", 5000, 4, 5, false}, FoundEntry{"one.tmp", 4096, 5, 6, true}}};
   PreviewReport Report{Items, Figures, Notes, Found};
 };
 
@@ -47,11 +65,17 @@
             "1,file,\"C:\\Logs\\a.log\",2048\r\n"
             "2,registry key,\"HKEY_CURRENT_USER\\Software\\Branch\",0\r\n"
             "2,registry value,\"HKEY_CURRENT_USER\\Software\\Branch\\\",1000\r\n"
-            "2,registry value,\"HKEY_CURRENT_USER\\Software\\Branch\\Sub\\Deep\",2000\r\n");
+            "2,registry value,\"HKEY_CURRENT_USER\\Software\\Branch\\Sub\\Deep\",2000\r\n"
+            // Item 4 removes values but not their key, so it has no key row; item 5 has its own.
+            "4,registry value,\"HKEY_LOCAL_MACHINE\\Software\\Recent\\Last\",1500\r\n"
+            "5,registry key,\"HKEY_LOCAL_MACHINE\\Software\\Old\",0\r\n"
+            "5,registry value,\"HKEY_LOCAL_MACHINE\\Software\\Old\\Path\",5000\r\n"
+            "6,file,\"C:\\Temp\\one.tmp\",4096\r\n");
 }
 
-// The row for item 2 shows 2 KB for its 3000 value bytes and 1 key. The closing counts give 2
-// registry items ("branch" and "one") but 1 key, because only the whole key counts as a key.
+// The row for item 2 shows 2 KB for its 3000 value bytes and 1 key, and the row for item 5 shows
+// 4 KB for its 5000 value bytes and 1 key. The closing counts give 4 for the registry but 2 keys,
+// because only the two whole keys count as keys: item 4 takes all values of a key and has 0 keys.
 TEST_F(PreviewReportTest, TheTableSaysWhatEachColumnCountsAndTotalsTheKeys) {
   const std::string table = PreviewTable(Report);
   EXPECT_EQ(table.substr(0, table.find('\n') + 1), std::string(kPreviewColumns) + "\n");
@@ -59,10 +83,14 @@
                        "     1         1            2         0            0      0  "),
             std::string::npos)
       << table;
-  EXPECT_NE(table.find("\n     2         0            0         2            2      1  "), std::string::npos)
-      << table;
+  ExpectInOrder(table, {"\n     2         0            0         2            2      1  ",
+                        "\n     3         0            0         0            0      0  ",
+                        "\n     4         0            0         1            1      0  ",
+                        "\n     5         0            0         1            4      1  ",
+                        "\n     6         1            4         0            0      0  "});
   EXPECT_EQ(table.find("never collected"), std::string::npos) << "only the items collected have rows";
-  EXPECT_NE(table.find("Total registry item count: 2\nTotal registry key count: 1\n"), std::string::npos)
+  EXPECT_EQ(table.find("\n     7 "), std::string::npos) << table;
+  EXPECT_NE(table.find("Total registry item count: 4\nTotal registry key count: 2\n"), std::string::npos)
       << table;
 }
 
@@ -88,14 +116,21 @@
       ])"),
             std::string::npos)
       << json;
-  // The total sums the per-item figures: 1 file of 2048 bytes, and 2 values of 3000 bytes under 1
-  // key.
+  // Item 4 found a value but counts no key; item 5 is a whole key and counts one.
+  ExpectInOrder(json, {R"("values": 1,
+      "valueBytes": 1500,
+      "keys": 0,)",
+                       R"("values": 1,
+      "valueBytes": 5000,
+      "keys": 1,)"});
+  // The total sums the per-item figures: 2048 + 4096 file bytes, 3000 + 1500 + 5000 value bytes,
+  // and the keys of items 2 and 5.
   EXPECT_NE(json.find(R"("total": {
-    "files": 1,
-    "fileBytes": 2048,
-    "values": 2,
-    "valueBytes": 3000,
-    "keys": 1
+    "files": 2,
+    "fileBytes": 6144,
+    "values": 4,
+    "valueBytes": 9500,
+    "keys": 2
   },
   "endedByError": true,
   "entries": [)"),
